BadFilesFail only shows that each bad document is refused, not that it is refused for the fault it was written for. Only the override with a wrong value type has a valid counterpart; the other six could fail for an unrelated reason and the test would still pass. For each fault, show that the same document validates without it, so a failure can be blamed on that fault alone. Also cover faults that sit deeper: on a second scene root, on a child node and in a second script entry. Test code only; the faults checked today stay checked.

BadFilesFail holds seven documents, and for each one it expects `Check` to return something other than an empty string. `Check` ends with `return out.empty() ? "invalid" : out;`, so any failure at all satisfies that expectation. The comment says there is one fault per document, but only the author's care backs that claim.

One document is treated better. The override that gives `isCorrectFinger` the value 3 has a twin with `true`, and the test expects the twin to validate. That twin proves it is the value that is refused and not the form of the override. The other six documents have no such proof.

Take the document whose root is `{"name": "A", "colour": 1}`. Today the test passes if the schema refuses `colour`. It also passes if the schema wrongly refuses every template with such a small root, because `Check` returns text in both cases. If a change to the generator made the schema too strict, this test would not notice and would look as healthy as before.

One way to close the gap is to write a valid twin next to each bad document. That doubles the long JSON strings, and two strings that should differ in one place can easily drift apart. I prefer to write the valid document once and derive the bad ones from it, because then the single difference holds by construction. It also lets several faults share one document: the unknown script, the text for a number and the unknown field all start from the same `Camera` node.

Another way is to look for the expected place or wording in the text that `Check` returns. I decide against it. That text comes from valijson, so its wording belongs to the library, and the complaints that come out probably depend on how the generated schema combines its definitions. A test tied to them could break without any change in what the schema accepts.

To describe the difference I use JSON Patch, which the nlohmann library already offers through `patch`. A `Fault` carries a short description, the operation, the path and the value. Plain assignment through a JSON pointer would be shorter, but it silently creates a missing key. A mistyped path would then become an unknown key, the document would fail, and the test would pass for the wrong reason again. With `patch`, a "replace" on a missing value throws, and so does an "add" whose parent is missing, so such a mistake fails the test.

The helper `ExpectEachFaultFails` first asserts that the untouched document validates. I use ASSERT there because faults put into a document that already fails prove nothing, and the message prints the document beside the complaints. After that, each fault goes into its own patched copy, since `patch` returns a new value and leaves `valid` alone. Faults therefore cannot pile up from one round to the next. A fault that gets through is reported by its description and path.

For the root `{"name": "A"}`, the helper expects `Check` to return an empty string, and then expects text once `/root/colour` is 1. If the schema refused small roots altogether, the present test would stay green, while the new one fails at the assertion. For the position, the scene validates with `[0, 1, 2]` and has to fail when the value becomes `[0, 1]`, so the missing third number is the only thing left to blame.

Sharing valid documents changes a few details of the bad ones. The unknown script now comes with `fieldOfView` set to 60, and the unknown field `nope` sits next to that same value. The override of `nope` carries `true` where it carries 3 today, so it differs from the valid override in the field name alone. The scene gains the name "Main", in line with the scene format that the loader documents. All seven faults are still checked, and the valid override with `true` is now the starting document for two of them.

None of the seven documents puts its fault past the first entry of a list or inside a child node. A schema that described only the first element of `roots` or `scripts`, or that left `children` open, would pass them. I add a test with one scene that has a second root, a child node and two script entries on that child. It puts an unknown key on the second root, a two-number position on the child, and then an unknown script type and text for a number in the second script entry.

The valid documents rest on a few assumptions. The number 60 has to lie inside whatever range `fieldOfView` may declare, which is very probable for a camera angle in degrees. The two `Camera` entries in the deeper scene have different angles, so they are not identical items. Two cameras on one node make little sense in a game, but the schema most likely judges each script entry by itself. If any of these assumptions is wrong, the first assertion says so and prints the validator's complaints.

The cost is small: one more validation per starting document, on documents of a few nodes. `Fault` is a plain struct above the fixture, so the tests can list faults in braces, and `value` is a `Json`, so it takes a number, a text or an array alike. I also include `<string>` and `<vector>` directly, because the helper's signature now needs a vector and the file already uses strings. The schema generator and the content files stay as they are.

@@ -1,6 +1,9 @@
 // The validator's std::regex trips g++ 12's maybe-uninitialized false positive inside libstdc++.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -13,6 +16,15 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::Json;
+
+// One fault to put into a valid document, as a JSON Patch operation: "add" for a key the document
+// lacks, "replace" for a value it has.
+struct Fault {
+    const char* what;
+    const char* op;
+    const char* path;
+    Json value;
+};
 
 // Generates the content schema once per test and checks documents against it with valijson, a
 // validator independent of the engine's own loader.
@@ -51,6 +63,18 @@
         // return some text.
         return out.empty() ? "invalid" : out;
     }
+    // Expects the document to validate as it is and to fail with any one of the faults in it. The
+    // two forms differ in that one place, so nothing else can be what the schema refuses.
+    void ExpectEachFaultFails(const Json& valid, const std::vector<Fault>& faults) {
+        // ASSERT: faults in a document that fails anyway would prove nothing.
+        ASSERT_EQ(Check(valid), "") << valid.dump();
+        for (const Fault& fault : faults) {
+            const Json change = {{"op", fault.op}, {"path", fault.path}, {"value", fault.value}};
+            // patch throws when a replaced value or the parent of an added one is missing, so a
+            // mistyped path there fails the test instead of passing as an unknown key.
+            EXPECT_NE(Check(valid.patch(Json::array({change}))), "") << fault.what << " at " << fault.path;
+        }
+    }
     Json schemaJson;
     valijson::Schema schema;
 };
@@ -67,6 +91,20 @@
     }
     // Guards against a walk that finds nothing, where the loop would pass without checking a file.
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(ContentSchemaTest, FaultsPastTheFirstEntryFail) {
+    // A schema that described only the first entry of a list, or left children open, would let
+    // these through.
+    ExpectEachFaultFails(
+        Json::parse(
+            R"({"kind": "scene", "name": "Main", "roots": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "scripts": [{"type": "Camera", "fields": {"fieldOfView": 40}}, {"type": "Camera", "fields": {"fieldOfView": 60}}]}]}]})"),
+        {
+            {"an unknown key on the second root", "add", "/roots/1/colour", 1},
+            {"two numbers for a child's position", "add", "/roots/1/children/0/position", Json::array({0, 1})},
+            {"an unknown second script", "replace", "/roots/1/children/0/scripts/1/type", "NoSuchScript"},
+            {"text for a number in the second script", "replace", "/roots/1/children/0/scripts/1/fields/fieldOfView", "wide"},
+        });
 }
 
 TEST_F(ContentSchemaTest, DescribesScriptFieldsWithTypesDefaultsAndReferences) {
@@ -86,25 +124,25 @@
 }
 
 TEST_F(ContentSchemaTest, BadFilesFail) {
-    // One fault per document: an unknown node key, an unknown script, text for a number, an
-    // unknown field, an override with the wrong value type, an override of an unknown field, and a
-    // position with two numbers instead of three.
-    const char* bad[] = {
-        R"({"kind": "template", "root": {"name": "A", "colour": 1}})",
-        R"({"kind": "template", "root": {"name": "A", "scripts": [{"type": "NoSuchScript"}]}})",
-        R"({"kind": "template", "root": {"name": "A", "scripts": [{"type": "Camera", "fields": {"fieldOfView": "wide"}}]}})",
-        R"({"kind": "template", "root": {"name": "A", "scripts": [{"type": "Camera", "fields": {"nope": 1}}]}})",
-        R"({"kind": "template", "root": {"instance": "templates/hand.json", "overrides": [{"path": "Finger1", "script": "FingerController", "field": "isCorrectFinger", "value": 3}]}})",
-        R"({"kind": "template", "root": {"instance": "templates/hand.json", "overrides": [{"path": "Finger1", "script": "FingerController", "field": "nope", "value": 3}]}})",
-        R"({"kind": "scene", "roots": [{"name": "A", "position": [0, 1]}]})",
-    };
-    for (const char* doc : bad) EXPECT_NE(Check(Json::parse(doc)), "") << doc;
-    // The counterpart of the fifth bad document: the same override with true instead of 3
-    // validates, so it was the value that failed there and not the override's form.
-    EXPECT_EQ(
-        Check(Json::parse(
-            R"({"kind": "template", "root": {"instance": "templates/hand.json", "overrides": [{"path": "Finger1", "script": "FingerController", "field": "isCorrectFinger", "value": true}]}})")),
-        "");
+    // Each document validates as written; the faults listed with it go in one at a time.
+    ExpectEachFaultFails(Json::parse(R"({"kind": "template", "root": {"name": "A"}})"),
+                         {{"an unknown node key", "add", "/root/colour", 1}});
+    ExpectEachFaultFails(
+        Json::parse(R"({"kind": "template", "root": {"name": "A", "scripts": [{"type": "Camera", "fields": {"fieldOfView": 60}}]}})"),
+        {
+            {"an unknown script", "replace", "/root/scripts/0/type", "NoSuchScript"},
+            {"text for a number", "replace", "/root/scripts/0/fields/fieldOfView", "wide"},
+            {"an unknown field", "add", "/root/scripts/0/fields/nope", 1},
+        });
+    ExpectEachFaultFails(
+        Json::parse(
+            R"({"kind": "template", "root": {"instance": "templates/hand.json", "overrides": [{"path": "Finger1", "script": "FingerController", "field": "isCorrectFinger", "value": true}]}})"),
+        {
+            {"an override with the wrong value type", "replace", "/root/overrides/0/value", 3},
+            {"an override of an unknown field", "replace", "/root/overrides/0/field", "nope"},
+        });
+    ExpectEachFaultFails(Json::parse(R"({"kind": "scene", "name": "Main", "roots": [{"name": "A", "position": [0, 1, 2]}]})"),
+                         {{"two numbers for a position", "replace", "/roots/0/position", Json::array({0, 1})}});
 }
 
 }  // namespace
